Several DosPath tests can pass on a wrong result. The row `..\..x` accepts any refusal, whatever the problem text says. The length check for 256 characters never looks at whether a path came back, and the one for 255 never looks at the name. The raw DOS text and the escaping of odd bytes are each checked on a single bare file name, and the sibling test dereferences the root path without checking that it parsed. Make these tests check the full outcome, including names that merely start with two dots, so that a parser regression fails clearly.

The weakest spot is the last row of the table in the normalising test. The row `..\..x` carries two null pointers, and the loop treats a null `mtools` text as a sign that the row must be refused. It then checks only that `parsed.path` is empty and continues. The reason for the refusal is never compared, so any problem text at all satisfies it.

For that input the right reason is the leading `..`, which climbs above the root directory. If `parseDosPath` instead refused it with "no file name", or because it disliked the name `..x`, the present row would still pass. The refusal table already pairs each text with its problem, and its loop compares `parsed.problem` with `c.problem`. Moved there, the same input has to produce "'..' goes above the root directory", and an unrelated refusal fails the test.

The row also hides a question that its text seems to raise, namely whether `..x` counts as a plain name. Since the path is refused at its first component, it says nothing about the second. I want an input where the climb is legal, so I use `A\..\..x`. There the `..` component takes back `A`, and `..x` must survive, giving `::/..x` for mtools and `..x` on the console. The header's list of refused texts does not mention leading dots, so acceptance follows from it. A parser that matched `..` as a prefix would now be caught.

With the refused row gone from that table, the null branch has no purpose, and I take it out. Keeping it would leave a trap: a row with a forgotten mtools text would silently turn into an expectation of refusal. I considered adding a problem column to the accepting table instead, but that would duplicate what the refusal table already does and leave two places for the same kind of case. I also add a climb that uses up its directories exactly, `A\B\..\..\ZOD.COM`, and its counterpart `SUB\..\..\ZOD.COM`, which climbs one level too far. Together they pin the boundary of the root directory from both sides.

The accepting loop compares the mtools form and the shown form but not `dosPathText`. The header describes that function as giving the names exactly as they are, with backslashes between them. None of the names in this table holds a byte that needs an escape, so the raw text must equal the shown text, and the existing `c.shown` column can serve for both. For `SUB/ZOD.COM` this means that `dosPathText` must give `SUB\ZOD.COM`, which the loop does not ask for today.

I also parse `c.shown` again and compare the resulting path with the first one. The normalised text has no dots left to resolve and no doubled separators, so it should describe the same directories and file name. `DosPath` has a defaulted equality operator, and `std::optional` compares through it, so this needs no helper. If the second parse were refused, the empty optional would differ from the accepted path and the check would fail.

The length checks each look at half of the outcome. For 256 characters only the problem text is compared, so a result that carried both the text and a path would pass. For 255 characters only the presence of a path is checked, so a parser that silently cut the name to 254 characters would pass too. I keep both results in variables, require that the refused one has no path, and compare the accepted file name with the whole 255-character input. I also require that it has no directories and that its mtools form is `::/` followed by the full name.

The escape test uses a bare file name with byte 0x9B. The header promises that each name goes through `config::displayName`, so directories are covered by that promise as well, yet an implementation that escaped only the file name would pass this test. I add a path whose directory holds the byte. Its shown form must spell out `\x9B` in the directory, while its raw text keeps the byte. In the C++ literal, the hexadecimal escape is followed directly by a backslash, so it ends where it should and the string does not have to be split as the existing one is.

The sibling test has a different flaw. Its last line dereferences the result of `parseDosPath("ZOD.COM")` without asking whether a path is there. If that parse regressed, the test would dereference an empty optional, which is undefined behaviour, instead of reporting the problem. I give that result a name and assert on it first, printing `problem` on failure as the normalising test does.

While there, I check the sibling itself and not just its mtools form. Its `directories` must equal those of the original, and its `fileName` must be `ZOD.BAK`. The shown form must be `GAMES\ZOD.BAK`, and its mtools directory must still be `::/GAMES/`. A sibling in the root directory gets its own case, because an empty directory list is where a stray separator is most likely to appear; the expected argument is `::/ZOD.BAK`.

Every existing expectation keeps its input and its expected value, or moves to a stricter form. The new ones rest on the header's description and on the problem texts that the tests already use. The parser itself stays as it is, and I expect these checks to hold against it, though that still has to be confirmed by running the suite.

@@ -19,7 +19,8 @@
     const char* shown;   // what a console line shows
   };
   // In A\.\B\..\ZOD.COM the dot adds nothing and the two dots take back B, which leaves A and
-  // ZOD.COM. Doubled separators and trailing spaces drop out too.
+  // ZOD.COM. Doubled separators and trailing spaces drop out too. In A\..\..x the two dots on their
+  // own take back A, while ..x only starts with two dots: it is a name like any other and stays.
   for (const Case& c : std::vector<Case>{
            {"ZOD.COM", "::/ZOD.COM", "ZOD.COM"},
            {"sub\\zod.com", "::/sub/zod.com", "sub\\zod.com"},
@@ -28,18 +29,18 @@
            {"A\\.\\B\\..\\ZOD.COM", "::/A/ZOD.COM", "A\\ZOD.COM"},
            {"my games/my zod.com", "::/my games/my zod.com", "my games\\my zod.com"},
            {"-x", "::/-x", "-x"},
-           {"..\\..x", nullptr, nullptr},
+           {"A\\..\\..x", "::/..x", "..x"},
+           {"A\\B\\..\\..\\ZOD.COM", "::/ZOD.COM", "ZOD.COM"},
        }) {
     SCOPED_TRACE(c.text);
     const auto parsed = parseDosPath(c.text);
-    // A null mtools text marks a row that must be refused; it has no path to convert.
-    if (c.mtools == nullptr) {
-      EXPECT_FALSE(parsed.path);
-      continue;
-    }
     ASSERT_TRUE(parsed.path) << parsed.problem;
     EXPECT_EQ(config::image::mtoolsPath(*parsed.path), c.mtools);
     EXPECT_EQ(config::image::shownDosPath(*parsed.path), c.shown);
+    // No name in this table needs an escape, so the raw text is the shown one.
+    EXPECT_EQ(config::image::dosPathText(*parsed.path), c.shown);
+    // The normalised text names the same file when it is parsed again.
+    EXPECT_EQ(parseDosPath(c.shown).path, parsed.path);
   }
 }
 
@@ -57,6 +58,8 @@
            {"SUB\\..", "it names a directory, not a file"},
            {".", "it names a directory, not a file"},
            {"..\\ZOD.COM", "'..' goes above the root directory"},
+           {"..\\..x", "'..' goes above the root directory"},
+           {"SUB\\..\\..\\ZOD.COM", "'..' goes above the root directory"},
            {"a:b", "a DOS name cannot hold ':'"},
            {"C:\\ZOD.COM", "a DOS name cannot hold ':'"},
            {"*.COM", "a DOS name cannot hold '*'"},
@@ -70,8 +73,16 @@
     EXPECT_EQ(parsed.problem, c.problem);
   }
   // The limit is tried from both sides: 256 characters are refused and 255 accepted.
-  EXPECT_EQ(parseDosPath(std::string(256, 'A')).problem, "a name is longer than 255 characters");
-  EXPECT_TRUE(parseDosPath(std::string(255, 'A')).path);
+  const auto tooLong = parseDosPath(std::string(256, 'A'));
+  EXPECT_FALSE(tooLong.path);
+  EXPECT_EQ(tooLong.problem, "a name is longer than 255 characters");
+  // The longest name comes through whole, not cut short.
+  const std::string longestName(255, 'A');
+  const auto longest = parseDosPath(longestName);
+  ASSERT_TRUE(longest.path) << longest.problem;
+  EXPECT_TRUE(longest.path->directories.empty());
+  EXPECT_EQ(longest.path->fileName, longestName);
+  EXPECT_EQ(config::image::mtoolsPath(*longest.path), "::/" + longestName);
 }
 
 TEST(DosPath, ShowsControlBytesEscaped) {
@@ -86,15 +97,31 @@
   EXPECT_EQ(config::image::dosPathText(*parsed.path),
             "A\x9B"
             "2J.COM");
+  // A directory's name is escaped in the shown form just as the file's name is.
+  const auto nested = parseDosPath("A\x9B\\B.COM");
+  ASSERT_TRUE(nested.path) << nested.problem;
+  EXPECT_EQ(config::image::shownDosPath(*nested.path), "A\\x9B\\B.COM");
+  EXPECT_EQ(config::image::dosPathText(*nested.path), "A\x9B\\B.COM");
 }
 
 TEST(DosPath, SiblingsShareTheDirectory) {
   const auto parsed = parseDosPath("GAMES\\ZOD.COM");
-  ASSERT_TRUE(parsed.path);
-  EXPECT_EQ(config::image::mtoolsPath(config::image::siblingPath(*parsed.path, "ZOD.BAK")),
-            "::/GAMES/ZOD.BAK");
+  ASSERT_TRUE(parsed.path) << parsed.problem;
+  const config::image::DosPath sibling = config::image::siblingPath(*parsed.path, "ZOD.BAK");
+  EXPECT_EQ(sibling.directories, parsed.path->directories);
+  EXPECT_EQ(sibling.fileName, "ZOD.BAK");
+  EXPECT_EQ(config::image::mtoolsPath(sibling), "::/GAMES/ZOD.BAK");
+  EXPECT_EQ(config::image::shownDosPath(sibling), "GAMES\\ZOD.BAK");
   EXPECT_EQ(config::image::mtoolsDirectory(*parsed.path), "::/GAMES/");
-  EXPECT_EQ(config::image::mtoolsDirectory(*parseDosPath("ZOD.COM").path), "::/");
+  EXPECT_EQ(config::image::mtoolsDirectory(sibling), "::/GAMES/");
+
+  // In the root directory there is no directory name, and no second separator appears.
+  const auto atRoot = parseDosPath("ZOD.COM");
+  ASSERT_TRUE(atRoot.path) << atRoot.problem;
+  EXPECT_EQ(config::image::mtoolsDirectory(*atRoot.path), "::/");
+  const config::image::DosPath rootSibling = config::image::siblingPath(*atRoot.path, "ZOD.BAK");
+  EXPECT_TRUE(rootSibling.directories.empty());
+  EXPECT_EQ(config::image::mtoolsPath(rootSibling), "::/ZOD.BAK");
 }
 
 }  // namespace
